While a map's event pass is open, the cell index trusts that every change of an event's x or y is reported to it. When one is not, step tests quietly answer from the old cell, and nothing points at the cause. Add a compile-time setting, `EVENT_CELL_CHECKS`, off by default. At 1, the index is compared with the events' real positions when a pass closes and when one opens inside another. At 2, also before it answers from an existing filing. Misfiled events are named on stderr and the program aborts. Default builds must behave as they do today.

The index is a second record of where events stand, and it is only as good as the calls that keep it current. `Serves` decides whether to reuse the existing filing by calling `Filed`, which compares the list's storage address, its length and the two spans, not the contents. If an event's `x` changes in place and `NoteCharacterMoved` is not called, `Filed` still returns true and `Serves` returns true on top of a stale entry.

The consequence is hard to trace back. Suppose an event is filed on cell (12, 8) of a map that is 20 by 15 tiles, so the spans are 40 and 30, and some code sets its `x` to 13 without reporting it. A query for (13, 8) then does not find the event, so a character can probably step into it. A query for (12, 8) still reaches the event, so an empty cell may look occupied. Neither symptom says which event is wrong or that the index is involved at all.

The damage is also erased before anyone looks. `OpenPass` calls `Refile` for each slot when the list is already filed, because anything may place an event between passes. That is right for an outermost pass, but it means the stale entry is repaired at the next update. For a pass opened inside another one, the same loop silently covers up a report that was missed while the outer pass was running.

What I want is a check that a developer can switch on, and that costs nothing otherwise. The index exists to avoid walking the whole list for each step test, so a comparison of all events before each answer cannot be the default. I make it a preprocessor setting with the value 0 unless the build defines it, and I turn it into two `constexpr bool` constants. Ordinary `if` statements on those constants keep the checking code compiled in every build, so it cannot rot behind an `#if`, and an optimising compiler can drop the branches when they are false.

Two levels are useful because they answer different questions. Level 1 compares once when a pass closes, plus once for each nested opening over a list that is already filed, which should be cheap enough to leave on while playing a test map. Level 2 also compares before each answer that `Serves` gives from an existing filing, so the abort comes at the first query after the missed report, with a call stack close to the culprit. Level 2 is slow on a map with many events, and that is the price of precision.

For the comparison itself I go through `AnyOn`, the public query that the step tests rely on. For each event I wrap its position with `WrapInto`, query that cell, and accept only the event itself, compared by address. This covers more than comparing recorded cells would: an event whose recorded cell is right but which has dropped out of its chain is also reported. It also needs no access to private members, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

Wrapping must match the way events are filed, or the check would raise false alarms on looping maps. With a span of 40, an event at `x` = -1 belongs on cell 39 and one at `x` = 40 belongs on cell 0, and `WrapInto` gives exactly those values. The check uses the spans handed to it, which are the spans of the current filing: it runs either after `Filed` has returned true for them or after `Serves` has made sure of that.

I considered repairing the misfiled event and carrying on. That would make a checking build behave better than a normal one and hide the very mistake I am looking for. Instead the function prints a line for each misfiled event, with its `id` and the cell it stands on, then a summary count, and calls `std::abort`. Printing all of them before stopping helps when a single faulty routine moves several events.

Closing a pass needs some care. The list may have been replaced or may have grown during the pass, and querying an index that was never filed would be invalid. So the destructor first asks `Serves`, which files a changed list anew and returns false when no pass is open any more, as after the map object has been assigned over. Only then does it run the comparison, and `ClosePass` follows in every case. The extra filing happens only in checking builds.

In the nested case the comparison has to come before the `Refile` loop, since afterwards there would be nothing left to find. `passDepth_` is already incremented at that point, so a value above 1 means that an outer pass is open. The outermost opening is deliberately exempt: positions set by hand between passes are allowed there, and the loop exists to pick them up.

Level 1 has a limit worth knowing. If an event moves unreported and a later reported move files it correctly, the comparison at the close of the pass finds nothing wrong. Level 2 catches that case only if a query, or the opening or closing of a nested pass, falls between the two moves. Level 2 also assumes that no code asks for an answer between assigning a new position and reporting it; the movement code probably reports at once, but that should be confirmed by running a checking build over maps with many moving events.

With the setting left alone, existing tests should pass unchanged, because all three uses sit behind false constants. In a build at level 2, a test should open a pass, move an event from (12, 8) to (13, 8) without `NoteCharacterMoved`, and expect the next `Serves` to abort with a line naming that event and cell (13, 8); at level 1 the abort should come when the pass closes. The same move followed by `NoteCharacterMoved` must go through quietly, as must an event at `x` = -1 and a position changed between two outermost passes.

@@ -4,10 +4,15 @@
  * spans differ from the filed ones, Refile moves a single slot to another chain, and AnyOn walks
  * the chain of one cell. Unlink finds a chain by the recorded cell, so a slot must leave its old
  * chain before Link records the new one.
+ *
+ * A build with EVENT_CELL_CHECKS set to 1 or 2 compares the filing with the events' own positions
+ * and aborts when a change of x or y inside a pass was not reported by NoteCharacterMoved.
  */
 #include "map/event_cell_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "map/movement_math.h"
@@ -20,11 +25,45 @@
 // At least two buckets per event keeps the chains about one slot long.
 constexpr size_t MIN_BUCKETS = 16;
 
+// How closely the filing is checked, set by the build:
+//   0  not at all;
+//   1  when a pass closes and when a pass opens inside another one;
+//   2  also before every answer from an existing filing, which names the fault soonest but walks
+//      the whole list for each step test.
+#ifndef EVENT_CELL_CHECKS
+#define EVENT_CELL_CHECKS 0
+#endif
+// Constants instead of #if around the checks: every build compiles them.
+constexpr bool CHECK_PASSES = EVENT_CELL_CHECKS >= 1;
+constexpr bool CHECK_ANSWERS = EVENT_CELL_CHECKS >= 2;
+
+// Looks every event up on the wrapped cell it stands on, the way the step tests do. Names each
+// event that is not found there and then aborts: filing it again would hide the missing report.
+// The index must be filed for `events` and these spans; `when` tells the moment of the check.
+void CheckFiling(const EventCellIndex& index, const std::vector<Vizu_Event>& events, int32_t spanX, int32_t spanY,
+                 const char* when) {
+  size_t misfiled = 0;
+  for (const Vizu_Event& event : events) {
+    const int32_t cellX = WrapInto(event.x, spanX), cellY = WrapInto(event.y, spanY);
+    const auto isEvent = [&event](const Vizu_Event& filed) { return &filed == &event; };
+    if (index.AnyOn(events, cellX, cellY, isEvent)) continue;
+    ++misfiled;
+    std::fprintf(stderr, "Event cell index, %s: event %d stands on cell (%d, %d) but is not filed there\n", when,
+                 event.id, cellX, cellY);
+  }
+  if (misfiled == 0) return;
+  std::fprintf(stderr, "Event cell index, %s: %zu of %zu events misfiled\n", when, misfiled, events.size());
+  std::abort();
+}
+
 }  // namespace
 
 bool EventCellIndex::Serves(const std::vector<Vizu_Event>& events, int32_t spanX, int32_t spanY) {
   if (passDepth_ == 0) return false;
-  if (!Filed(events, spanX, spanY)) Build(events, spanX, spanY);
+  if (!Filed(events, spanX, spanY))
+    Build(events, spanX, spanY);
+  else if (CHECK_ANSWERS)
+    CheckFiling(*this, events, spanX, spanY, "before an answer");
   return true;
 }
 
@@ -106,6 +145,9 @@
     Build(events, spanX, spanY);
     return;
   }
+  // Inside an outer pass every move should have been reported already; the loop below would cover
+  // up one that was not, so the check comes first.
+  if (CHECK_PASSES && passDepth_ > 1) CheckFiling(*this, events, spanX, spanY, "opening a nested pass");
   // Between passes anything may have placed an event (a command, a tool, a
   // test): every filed cell is checked against the event's position.
   for (size_t slot = 0; slot < events.size(); ++slot) Refile(events, events[slot]);
@@ -116,6 +158,15 @@
   map_.eventCells.OpenPass(map_.events, 2 * map_.Width(), 2 * map_.Height());
 }
 
-EventCellPass::~EventCellPass() { map_.eventCells.ClosePass(); }
+EventCellPass::~EventCellPass() {
+  if (CHECK_PASSES) {
+    // Serves files a list that changed during the pass anew, and answers false when the map was
+    // assigned over and its index is outside any pass.
+    const int32_t spanX = 2 * map_.Width(), spanY = 2 * map_.Height();
+    if (map_.eventCells.Serves(map_.events, spanX, spanY))
+      CheckFiling(map_.eventCells, map_.events, spanX, spanY, "closing a pass");
+  }
+  map_.eventCells.ClosePass();
+}
 
 void NoteCharacterMoved(const Vizu_Character& c) { g_map.eventCells.Refile(g_map.events, c); }
